A look-up with a runtime sort method keeps its items in order only when the method is set or an item is added. If an item's caption, hint, id or id text is later changed through its setters, or the texts are trimmed or cut at the bar, the item stays where it was. Searches by the sorted key then miss that item and even untouched ones, so valid input can be rejected. A sorted look-up should stay in order after these changes, including between BeginUpdate and EndUpdate, and linked controls should show the new order. Unsorted look-ups should behave as they do now.

The comment at the top of the file says that searches go by halves when the runtime sort method matches the key. That is correct only while the items really are in the order of that method. SetRuntimeSortMethod establishes the order with a stable sort, and according to LookUp.h Add puts a new item at its sorted place. The changes made to an item afterwards are the weak point, because they alter the key and leave the position alone.

The setters of TCustomLookUpItem store the new value and then call Refresh. Today Refresh has one line: if there is an owner and it is not updating, it calls RefreshControls. Nothing there considers the owner's sort method. TrimCaptions, TrimHints, TrimIdStrs and CutIdStrsAtBar walk FItems and rewrite the texts in place, and they do not consider it either. CutIdStrAtBar on a single item has the same fault.

Take captions "Ash", "Elm" and "Oak" under lsSortByCaption, and rename "Ash" to "Yew" with SetCaption. The list now reads Yew, Elm, Oak. A search by halves for "Yew" looks at Elm in the middle, goes right, passes Oak and ends past the last item, so the answer is -1. A search for "Elm" also fails: it looks at Elm, goes left for the first equal item, finds that Yew is not below Elm, stops at position 0 and sees that Yew is not the key. Elm was never touched, and it is lost as well.

Ids behave the same way. With ids 3, 5 and 9 under lsSortById, SetId(12) on the first item leaves 12, 5, 9. A search by halves for 5 then stops at position 0 on the item with id 12 and reports no match. This has consequences outside the class: the edit control sets its Valid flag from IndexOfCaption being at least 0, and a boolean database field takes its item from FindItemById. Both would treat a value that is present as absent.

One way out is to drop the search by halves and always scan. That would hide the fault, but it would give up the purpose of the sort method and leave the visible list out of order. Another is to sort lazily before a search. The searches are const, though, and reordering the items inside one would move positions under a caller that only asked a question. Restoring the order at the moment the key changes keeps the rule simple: outside a running change, a sorted list is sorted.

For a single changed item I move just that item. Everything before it and everything after it is still in order, so two searches by halves are enough. An upper_bound over the items before it tells whether it must go up, and a lower_bound over the items after it tells whether it must go down. A rotate then shifts the owning pointers in between. Sorting the whole list again would give the same result but would cost many more locale compares per setter call, which adds up when a caller renames many items in a loop.

The choice of upper_bound on one side and lower_bound on the other matters for equal keys. An item that goes up lands after its equals there, and one that goes down lands before its equals there, so the outcome is what a stable sort would produce. If ids are 3, 5, 5 and the first becomes 5, it stays first and nothing moves. An item whose new key still fits between its neighbours also stays where it is.

The natural place for the move is Refresh, since the setters already go through it after storing the value. The move has to run before the IsUpdating check. While updates are held back the controls must wait, but a search made before EndUpdate still relies on the order. The comment above Refresh says that it does nothing while the owner is updating, and that stops being true, so I rewrite it. An item without an owner still returns at once.

Refresh also runs for changes that are not keys, such as SetVisible. There the move finds the item, sees that it fits and leaves it. The cost is one walk over pointers and a few compares, and only when a sort method is set. With lsNoSort the helper returns before it looks for anything, so unsorted look-ups keep their positions.

The bulk functions need different handling. They iterate over FItems, and moving an item inside that loop would skip some items and visit others twice. They therefore change all the texts first and sort once at the end. This also means that CutIdStrsAtBar can no longer call CutIdStrAtBar, because that function now moves its item. The cut itself goes into a small text helper that both use.

The bulk functions refresh no control today, and I keep that as long as the order stays the same. When the sort does move items, linked controls would hold an outdated order, and a sub-look-up keeps its chosen items in the order of their places in the base. So the sort helper answers whether it moved anything, and in that case the controls are refreshed unless an update is running. If one is running, the closing EndUpdate does it. CutIdStrAtBar follows the same rule for its single item.

CompareBySortMethod currently stands below the item methods, so it has to move up to where both the items and the look-up can use it; its body stays as it is. SetRuntimeSortMethod can use the new sort helper in place of its own stable_sort, which leaves a single definition of the order. The helpers are free functions that take the item vector, because the two classes are friends and can pass it, and the header does not have to change.

A caller will notice one thing: in a sorted look-up an item's position can change after a setter. In the caption example, index 0 holds Elm after the rename and Yew is at 2. Code that walks a sorted look-up by index while changing the sorted key would have to allow for that, and whether any code does so still has to be checked. Caption is also a public field, and writing it directly tells the owner nothing, so this work concerns the setters and the bulk functions.

Tests should pin both examples: after the rename, "Yew" is found at 2, "Elm" at 0 and "Oak" at 1, and after SetId(12) the id 5 is found at 0. The same rename between BeginUpdate and EndUpdate should be searchable before EndUpdate. A case with equal keys should show that their relative order is kept. For the bulk functions, a sorted list whose trimmed or cut texts change the order should be searchable afterwards and should reload a linked view once. An unsorted list should keep its order and reload nothing.

@@ -4,8 +4,9 @@
  * linked controls refreshed through its owner. Changes made between BeginUpdate and EndUpdate are
  * held back, and the last EndUpdate runs Changed, which updates the items and then refreshes the
  * controls. Searches read the items through the virtual Count and GetItem, and go by halves when
- * the runtime sort method matches the key. Linked components are not owned: free notifications
- * drop them from the list when they go.
+ * the runtime sort method matches the key. For that the items are kept in the order of the sort
+ * method, also when the setters, the trims or the cuts change their keys. Linked components are
+ * not owned: free notifications drop them from the list when they go.
  */
 #include "datafw/LookUp.h"
 
@@ -34,6 +35,69 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 
+// ----------------------------------------------------------------------------- sort order
+
+namespace {
+
+using TLookUpItems = std::vector<std::unique_ptr<TCustomLookUpItem>>;
+
+// The compare of a sort method: ids as numbers, texts by the locale's case-sensitive order.
+int CompareBySortMethod(TLookUpSortMethod Method, const TCustomLookUpItem& A, const TCustomLookUpItem& B)
+{
+    switch (Method) {
+    // Compared rather than subtracted, since the difference of two distant 32-bit ids can
+    // overflow.
+    case lsSortById: return A.GetId() < B.GetId() ? -1 : A.GetId() > B.GetId() ? 1 : 0;
+    case lsSortByIdStr: return AnsiCompareStr(A.GetIdStr(), B.GetIdStr());
+    case lsSortByCaption: return AnsiCompareStr(A.Caption, B.Caption);
+    case lsSortByHint: return AnsiCompareStr(A.GetHint(), B.GetHint());
+    default: return 0;
+    }
+}
+
+// Puts all items in the order of the sort method, equal ones in their present order. Answers
+// whether any item moved.
+bool SortLookUpItems(TLookUpItems& Items, TLookUpSortMethod Method)
+{
+    const auto less = [Method](const auto& a, const auto& b) { return CompareBySortMethod(Method, *a, *b) < 0; };
+    if (Method == lsNoSort || std::is_sorted(Items.begin(), Items.end(), less)) return false;
+    std::stable_sort(Items.begin(), Items.end(), less);
+    return true;
+}
+
+// Moves one item whose key changed to its place among the others, which must be in order. Answers
+// whether it moved. The result is the one a stable sort of the whole list would give.
+bool MoveToSortedPlace(TLookUpItems& Items, TLookUpSortMethod Method, const TCustomLookUpItem& Item)
+{
+    if (Method == lsNoSort) return false;
+    const auto it = std::find_if(Items.begin(), Items.end(), [&Item](const auto& p) { return p.get() == &Item; });
+    if (it == Items.end()) return false;
+    // Up: behind the last earlier item that is not above it.
+    const auto up = std::upper_bound(Items.begin(), it, &Item, [Method](const TCustomLookUpItem* a, const auto& b) {
+        return CompareBySortMethod(Method, *a, *b) < 0;
+    });
+    if (up != it) {
+        std::rotate(up, it, it + 1);
+        return true;
+    }
+    // Down: before the first later item that is not below it.
+    const auto down = std::lower_bound(it + 1, Items.end(), &Item, [Method](const auto& a, const TCustomLookUpItem* b) {
+        return CompareBySortMethod(Method, *a, *b) < 0;
+    });
+    if (down == it + 1) return false;
+    std::rotate(it, it + 1, down);
+    return true;
+}
+
+// "A1|red|5" becomes "A1"; a text without a bar is left alone.
+void CutTextAtBar(std::string& Text)
+{
+    const size_t bar = Text.find('|');
+    if (bar != std::string::npos) Text.resize(bar);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------- items
 
 TCustomLookUpItem::TCustomLookUpItem(std::string caption, int32_t id, std::string hint, std::string idStr)
@@ -50,11 +114,15 @@
 // caption "Oak", the hint "Oak" is stored as "" while "A tree" is stored as it is.
 void TCustomLookUpItem::StoreHint(const std::string& Value) { FHint = Value == Caption ? std::string() : Value; }
 
-// Does nothing for an item without an owner or while the owner is updating; in the second case the
-// closing EndUpdate refreshes the controls through Changed.
+// Does nothing for an item without an owner. While the owner is updating the controls are left
+// alone, and the closing EndUpdate refreshes them through Changed.
 void TCustomLookUpItem::Refresh()
 {
-    if (FOwner && !FOwner->IsUpdating()) FOwner->RefreshControls();
+    if (!FOwner) return;
+    // The change may have been to the sort key. The item moves even during an update, because a
+    // search by halves can come before EndUpdate.
+    MoveToSortedPlace(FOwner->FItems, FOwner->FSortMethod, *this);
+    if (!FOwner->IsUpdating()) FOwner->RefreshControls();
 }
 
 void TCustomLookUpItem::SetCaption(const std::string& Value)
@@ -131,9 +199,10 @@
 
 void TCustomLookUpItem::CutIdStrAtBar()
 {
-    // "A1|red|5" becomes "A1"; a text without a bar is left alone.
-    const size_t bar = FIdStr.find('|');
-    if (bar != std::string::npos) FIdStr.resize(bar);
+    CutTextAtBar(FIdStr);
+    // The cut alone refreshes no control, but a changed order has to reach them.
+    if (FOwner && MoveToSortedPlace(FOwner->FItems, FOwner->FSortMethod, *this) && !FOwner->IsUpdating())
+        FOwner->RefreshControls();
 }
 
 TBitmap* TCustomLookUpItem::GetGlyph() const
@@ -206,20 +275,6 @@
 // ------------------------------------------------------------------------------- look-ups
 
 namespace {
-
-// The compare of a sort method: ids as numbers, texts by the locale's case-sensitive order.
-int CompareBySortMethod(TLookUpSortMethod Method, const TCustomLookUpItem& A, const TCustomLookUpItem& B)
-{
-    switch (Method) {
-    // Compared rather than subtracted, since the difference of two distant 32-bit ids can
-    // overflow.
-    case lsSortById: return A.GetId() < B.GetId() ? -1 : A.GetId() > B.GetId() ? 1 : 0;
-    case lsSortByIdStr: return AnsiCompareStr(A.GetIdStr(), B.GetIdStr());
-    case lsSortByCaption: return AnsiCompareStr(A.Caption, B.Caption);
-    case lsSortByHint: return AnsiCompareStr(A.GetHint(), B.GetHint());
-    default: return 0;
-    }
-}
 
 // Whether a caption is worth comparing a second time without mark-up.
 bool LookUpHasMarkup(const std::string& Text) { return Text.find('!') != std::string::npos; }
@@ -360,10 +415,7 @@
 {
     if (Value == FSortMethod) return;
     FSortMethod = Value;
-    if (Value != lsNoSort)
-        std::stable_sort(FItems.begin(), FItems.end(), [Value](const auto& a, const auto& b) {
-            return CompareBySortMethod(Value, *a, *b) < 0;
-        });
+    SortLookUpItems(FItems, Value);
     if (!IsUpdating()) RefreshControls();
 }
 
@@ -544,7 +596,8 @@
     return EmptyInt;
 }
 
-// Changes the items in place and refreshes no control. The hint is read before the caption is
+// The trims and the cut change all texts first and put a sorted list in order once at the end.
+// They refresh the controls just when that moved an item. The hint is read before the caption is
 // trimmed and stored after it, so what GetHint answers stays the same and is emptied in storage if
 // it now equals the caption.
 void TCustomLookUp::TrimCaptions()
@@ -554,22 +607,27 @@
         item->Caption = Trim(item->Caption);
         item->StoreHint(hint);
     }
+    if (SortLookUpItems(FItems, FSortMethod) && !IsUpdating()) RefreshControls();
 }
 
 void TCustomLookUp::TrimHints()
 {
     // Goes through StoreHint, so a hint that equals the caption once trimmed is stored as empty.
     for (auto& item : FItems) item->StoreHint(Trim(item->GetHint()));
+    if (SortLookUpItems(FItems, FSortMethod) && !IsUpdating()) RefreshControls();
 }
 
 void TCustomLookUp::TrimIdStrs()
 {
     for (auto& item : FItems) item->FIdStr = Trim(item->FIdStr);
+    if (SortLookUpItems(FItems, FSortMethod) && !IsUpdating()) RefreshControls();
 }
 
 void TCustomLookUp::CutIdStrsAtBar()
 {
-    for (auto& item : FItems) item->CutIdStrAtBar();
+    // Not through the item's CutIdStrAtBar, which may move the item within the list walked here.
+    for (auto& item : FItems) CutTextAtBar(item->FIdStr);
+    if (SortLookUpItems(FItems, FSortMethod) && !IsUpdating()) RefreshControls();
 }
 
 // ------------------------------------------------------------------- linked controls, updates
